The utility namespace offers getpairs, exlist and inlist for real and integer data only, so complex arrays cannot be paired or tested for membership directly. Provide cmplx_getpairs, cmplx_exlist and cmplx_inlist, taking the same arguments as the real variants, so that both parts are compared together.

The table registers getpairs, exlist and inlist as real_ and int_ entries only, although cmplx_findsubarray sits right after the pair routines. A caller with complex data has to split it into real and imaginary parts, and that gives wrong answers for two of the three. Testing 1+2j against the list [1+0j, 3+2j] with real_inlist on each part returns true twice, because 1 occurs among the real parts and 2 among the imaginary parts, yet the value is not in the list. With cmplx_inlist the answer is false.

The algorithms already exist: GetPairs, ExList and InList in core/search.hpp are templates that need only equality, and complex equality compares both parts. What is missing is a complex entry point for each, so I add three thin functions next to the table and register them. I could pass the template specialisations straight to QW_ROUTINE, but named functions match the way the other entries are written. Reusing real_getpairs on the separate parts is no alternative, since the first match of each part can fall at different positions.

The descriptions copy the real ones with D in place of d, so cmplx_getpairs takes n from the shape of a, while the list tests keep n as an explicit argument. For a = [1+2j, 3] and b = [3, 1+2j], cmplx_getpairs gives [2, 1]; an entry without a partner gives -1, and a repeated one gives its first position. With n = 0, cmplx_exlist is true and cmplx_inlist is false. The real entries refuse values that are not finite, but the complex searches do not, so I follow the latter: a value with a NaN part matches nothing.

A test should pin the split-parts example, the pair positions, the -1 result and the NaN case. The binding engine verifies each description against its native signature at import, so a wrong type code should surface there. Any separate listing of the routine names, in documentation or tests, still has to be checked.

@@ -10,6 +10,20 @@
 #include "core/search.hpp"
 
 namespace qw::py {
+
+// Complex entries over the templates of core/search.hpp. Two values are equal when both parts are;
+// as in the cmplx_find routines, a value with a not-a-number part is not refused but matches nothing.
+static void cGetPairs(Int* ainb, const Complex* a, const Complex* b, const Int* n) {
+  GetPairs(ainb, a, b, n);
+}
+
+static Logical cExList(const Complex* scalar, const Complex* list, const Int* n) {
+  return ExList(scalar, list, n);
+}
+
+static Logical cInList(const Complex* scalar, const Complex* list, const Int* n) {
+  return InList(scalar, list, n);
+}
 
 // Merged outputs are sized nx + ny, so merging 3 values with 2 gives 5. defval defaults to the
 // largest finite double for reals and to 2147483647, the largest 32-bit signed integer, for ints.
@@ -31,6 +45,7 @@
                fGetContinuous),
     QW_ROUTINE("int_getcontinuous", "xarr: i(xdim); xdim: i = shape(xarr, 0); iloc: out i(xdim); sflag: i",
                iGetContinuous),
+    QW_ROUTINE("cmplx_getpairs", "ainb: out i(n); a: D(n); b: D(n); n: i = shape(a, 0)", cGetPairs),
     QW_ROUTINE("real_getpairs", "ainb: out i(n); a: d(n); b: d(n); n: i = shape(a, 0)", fGetPairs),
     QW_ROUTINE("int_getpairs", "ainb: out i(n); a: i(n); b: i(n); n: i = shape(a, 0)", iGetPairs),
     QW_ROUTINE("cmplx_findsubarray",
@@ -61,8 +76,10 @@
     QW_ROUTINE("int_swap", "a: inout i; b: inout i", iSwap),
     QW_ROUTINE("real_inc", "f: inout d; step: d = 1.0", fINC),
     QW_ROUTINE("int_inc", "i: inout i; step: i = 1", iINC),
+    QW_ROUTINE("cmplx_exlist", "flag: ret b; scalar: D; list: D(n); n: i", cExList),
     QW_ROUTINE("real_exlist", "flag: ret b; scalar: d; list: d(n); n: i", fExList),
     QW_ROUTINE("int_exlist", "flag: ret b; scalar: i; list: i(n); n: i", iExList),
+    QW_ROUTINE("cmplx_inlist", "flag: ret b; scalar: D; list: D(n); n: i", cInList),
     QW_ROUTINE("real_inlist", "flag: ret b; scalar: d; list: d(n); n: i", fInList),
     QW_ROUTINE("int_inlist", "flag: ret b; scalar: i; list: i(n); n: i", iInList),
     QW_ROUTINE("logical_nand", "flag: ret b; a: b; b: b", lNAND),
